When a PDF that already exists is replaced, the new file keeps the old permissions but loses the extended attributes the user had put on it, such as tags, comments or ratings set in a file manager. Saving a document again or signing over it therefore silently strips labels people sort and search by. A replaced file should carry over the attributes in the "user." namespace, also when the file is marked read-only. An attribute that cannot be carried over must not make the save fail. Saving to a new path should work as it does now.

The writer never touches the old file in place. It fills a temporary file beside the target and renames it over the path, so the path ends up naming a different inode. Whatever the old inode carried is gone unless the code copies it across. Today it copies exactly one thing: the permission bits, which come from stat on the path and go to the temporary file through fchmod.

Extended attributes are the other thing a user can attach to a file, and file managers store tags, comments and ratings there under names starting with "user.". Nothing between creating the temporary file and the rename reads or sets them. A program that opens the PDF, truncates it and writes again would keep them, because the inode stays the same. So the loss is a side effect of replacing atomically, and the replacement should make up for it. Both the page output and the PDF signer write their files this way, so labels can disappear after an ordinary export or signature.

Take a target with mode 0640 and the attribute user.xdg.tags set to "invoice,2024". Under the present lines stat succeeds, the mode becomes 0640, fchmod applies it, and after the rename the path has the new bytes, mode 0640 and no tags. Under the new lines listxattr returns "user.xdg.tags" with its terminating NUL, 14 bytes in all. The name passes the prefix check, getxattr yields the 12 bytes of the value, and fsetxattr puts them on the temporary file. After the rename the path has the new bytes, mode 0640 and the same tags.

The order relative to fchmod matters. The kernel allows setting a "user." attribute only if the caller has write permission on the inode, and it checks the current mode even when the call goes through a descriptor that was opened for writing. With a target of mode 0444, copying after fchmod would fail with EACCES for an ordinary user, and the tags of exactly the files someone has marked read-only would be lost. Hence I copy first, while the temporary file still has the 0600 that mkstemp gives it, and set the mode afterwards. A comment has to say so, since the two steps look interchangeable.

I restrict the copy to names that start with "user.". The other namespaces, such as "system." and "security.", hold what the kernel and its modules keep about a file. They have their own rules about who may set them and what a copied value means, so moving them blindly is a different decision from keeping a user's labels. Within "user." I do not pick known names. Some attributes may describe the old content, a checksum for example, but an in-place overwrite keeps those too, and a list of approved names would always miss some program's label.

What should happen when an attribute cannot be copied? The file's habit is to stop at the failing step and report it, and I could add such a step here. I decide against it, because a save that succeeds today would then start to fail over a tag. A target the user may write but not read is one case: getxattr refuses there, while the replacement itself works. So the copy is done as far as possible, attribute by attribute, and returns nothing. The opening comment promises that failures are reported, so it needs a sentence that excludes this one.

The calls also leave errno in an arbitrary state, and the function reads errno to describe a failing step. Since the copy runs before fchmod, every step that can set ok to false comes later and sets errno itself. A leftover ENOTSUP from a file system without extended attributes therefore cannot end up in a message about permissions or flushing.

Both listxattr and getxattr have the same calling convention: with size 0 they return the size needed, and with a real buffer they fill it or fail with ERANGE if it is too small. Another program can add a tag between the two calls, so the size has to be asked for again in that case. I put this into one small template, ReadSized, that takes the call as a lambda, because writing the loop twice invites the two copies to drift apart. It gives up after three attempts, so a file system that keeps answering ERANGE cannot hang a save.

An empty result needs care in that helper. An attribute may exist with a value of zero bytes, and passing a buffer of size 0 would merely repeat the question about the size. ReadSized therefore returns true with an empty string as soon as the size is 0, and the attribute is then created on the new file with an empty value. For the list of names, an empty string simply means that the loop over the names does not run.

When there is no target, stat fails and the copy is skipped, so a new file gets 0666 less the umask as before. I keep the result of that single stat in a bool and use it for both the attributes and the mode, so both follow the same answer about whether something is being replaced. If the path is a directory, stat succeeds and its attributes may be copied onto the temporary file, but the rename still fails and the temporary file is removed. Durability needs no extra call: the fsync of the temporary file covers its attributes along with its bytes, and it runs after the copy.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and compare both values along with the new content. A second case should do the same with mode 0444 and check that both the tags and the mode survive. That case only proves the ordering when the test does not run as root, since root passes the permission check anyway.

Those tests also depend on the file system under the temporary folder, because some do not accept "user." attributes. They should skip when the initial setxattr reports ENOTSUP. Apart from that I need only the headers for the attribute calls and for std::vector, and the signature and the texts of the reported steps stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Replaces a file so that its path leads to either the old content or the complete new content.
- * The bytes go to a temporary file beside the target, which gets its permissions, is flushed and
- * closed, and only then is renamed over the path. Failure up to and including the rename leaves
- * the target as it was and reports the step with its system error.
+ * The bytes go to a temporary file beside the target, which gets the target's "user." extended
+ * attributes and its permissions, is flushed and closed, and only then is renamed over the path.
+ * Failure up to and including the rename leaves the target as it was and reports the step with its
+ * system error. An attribute that cannot be carried over is no failure: it is left out.
  */
 #include "platform/pdf/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace pdf {
 
@@ -39,6 +42,50 @@
     return 022;
 }
 
+// Fills `out` through `call`, which works like listxattr and getxattr: given size 0 it returns the
+// size needed, given a buffer it fills it. What is read may grow between the two calls; the second
+// then fails with ERANGE and the size is asked for again, a few times at most.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // Nothing to fetch, and a buffer of size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that belong to the user, such as the tags and comments of
+// file managers. The other namespaces hold what the system keeps about a file.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(call, list))
+        return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked, so the loop drops what went out and continues
@@ -52,6 +99,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file at `path`. Saving the
+// content matters more than a tag, so an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto call = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(call, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string Describe(const char* step, int err) {
@@ -74,9 +134,13 @@
         return false;
     }
     struct stat target {};
+    const bool replacing = ::stat(path.c_str(), &target) == 0;
+    // This comes before fchmod, while the file still has the 0600 of mkstemp: setting an attribute
+    // needs write permission on the file, which the mode of a read-only target would take away.
+    if (replacing)
+        CopyUserAttributes(path, fd);
     // An existing target passes on its mode; a new file under umask 022 gets 0666 & ~022 = 0644.
-    const mode_t mode =
-        ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = replacing ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
     bool ok = ::fchmod(fd, mode) == 0;
     const char* step = "set permissions";
     if (ok) {
@@ -87,6 +151,7 @@
         }
     }
     if (ok) {
+        // This covers the attributes and the mode as well as the bytes.
         step = "flush";
         ok = ::fsync(fd) == 0;
     }
